On a terminal, an entry with long image names gives a progress line wider than the window. The line wraps, and each redraw then leaves a stale piece of the previous one above it, so the screen fills with fragments. The progress line should stay on one row and redraw in place. The stage and elapsed time should come before the image names, so that the names are cut off first.

The terminal branch of `Report` redraws its line by sending `\r` and `ESC[K` and then printing the bar, the entry number, the two image names, the stage and the time. Both control codes act on the current row only. This works as long as the text fits in the window. Once it is wider, the terminal wraps it and the cursor ends on a second row. The next `\r` goes back to the start of that second row, so the first row is never cleared.

Take entry 3 of 10 with two image names of 30 characters each, at iteration 3 of 10 after 12.3 s, on an 80-column terminal. The bar and `entry 3/10` take 37 columns, the names with their spaces 62, the stage 19 and the time 9, which makes 127. The present code fills one row and puts 47 columns on the next. The following report clears only those 47 and starts there, so an 80-column fragment stays above it, and the same happens at each later report. With the stage and time moved ahead of the names, they end at column 65. The names start after that, and what passes column 80 no longer reaches a second row.

I could shorten the names to a fixed budget, but that needs the window width, and the reporter only holds an `std::ostream`. Assuming 80 columns would cut names needlessly in a wide window and still wrap in a narrower one. The branch already relies on escape sequences, so I switch off automatic wrapping for the bar line and let the terminal apply its real width. The order of the text then matters, because whatever comes last is lost first. The names do not change during an entry, while the stage and time are what the user watches, so the names go to the end.

Wrapping has to be on again as soon as the line is printed, since error messages and summaries probably go to the same stream and should wrap normally. I therefore build the whole line as one string, with the off and on sequences around it, and send it in a single insertion. This keeps the time during which the terminal is in the other mode short. The last column may show the final character of the second name, because surplus characters overwrite each other there, which is harmless. A window narrower than the stage and time text loses part of that too, but it still redraws on one row. A terminal that ignores the wrapping sequence behaves as it does today, apart from the new order.

A test can write to an `std::ostringstream` with `terminal` true and long names. It should check that each report starts by switching wrapping off, ends by switching it on, and has the stage and time before the first name. A second case without a job should show the same line with no names. The log branch writes its own lines and needs no change. Any existing check that expects the names before the stage on a terminal would have to follow the new order.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// Switch the terminal's automatic wrapping at the right margin off and on again. While it is off,
+// text that passes the margin overwrites the last column instead of running into a second row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// `text` drawn over the terminal's current row and kept to that one row. \r goes back to the start
+// of the row and ESC[K clears the old text; both reach a single row only, so a line that wrapped
+// would leave its first part behind at the next redraw. Wrapping is on again afterwards, for the
+// messages that follow.
+std::string OverCurrentRow(const std::string& text) {
+  return std::string(kWrapOff) + "\r\033[K" + text + kWrapOn;
+}
 
 // Time since `since`, with one decimal, such as "12.3 s".
 std::string Seconds(std::chrono::steady_clock::time_point since) {
@@ -85,12 +98,14 @@
   if (terminal_) {
     // Rounded to the nearest cell: 0.29 × 24 = 6.9 gives 7 cells filled.
     const int filled = static_cast<int>(Fraction(p) * kBarWidth + 0.5);
-    // \r goes back to the start of the line and ESC[K clears the old text, so each report
-    // overwrites the last one.
-    out_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-         << "] entry " << p.entry << "/" << p.entries;
-    if (p.job) out_ << " " << p.job->Image0Name << " " << p.job->Image1Name;
-    out_ << ": " << Stage(p) << " (" << Seconds(entryStart_) << ")" << std::flush;
+    // The image names come last, since a narrow terminal cuts off the end of the line and the
+    // stage and the time are what changes from one report to the next.
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+                       "] entry " + std::to_string(p.entry) + "/" + std::to_string(p.entries) +
+                       ": " + Stage(p) + " (" + Seconds(entryStart_) + ")";
+    if (p.job) line += " " + p.job->Image0Name + " " + p.job->Image1Name;
+    // Sent as one string, so that wrapping is off no longer than the line takes.
+    out_ << OverCurrentRow(line) << std::flush;
     lineOpen_ = true;
   } else if (p.stage != BatchStage::Loading) {
     out_ << "tavrel-batch:   " << Stage(p) << " (" << Seconds(entryStart_) << ")" << std::endl;
